The loader tests skip much of what the loader offers. They never ask a sound module for its path or descriptor, check only one of its three server names, and never look up or activate a server directly. Moving a filter instance, opening a settings panel the module does not list, and the detailed load report are also untested. After a refusal, only some handler calls are checked to be absent, so a stray destroy or load would pass. Please cover these areas against the loader as it stands, keeping every existing check.

The tests count calls into a small module and compare error texts, and that approach is sound. The weakness is in what they leave out. Several operations that the loader declares have no case at all, and some of the existing checks are narrower than the comments next to them.

The clearest example is the refusal of a damaged file. The comment there says that a refused module is never started, so nothing else is called either. The checks below it read only `startup`, `activate` and `shutdown`. The counters also track create, destroy, copy, load, save, process and flags, and none of those is compared.

The server refusal loop has the same gap. After the error text it checks the activation count, then that `create` and `flags` are 0. Suppose the loader refused "Incomplete" and then passed a null instance to the module's destroy slot, leaving `destroy` at 1. With the present lines that case passes, because `create` and `flags` are both still 0. When all seven handler counters are summed, the total is 1 where 0 is expected, and the case fails.

I put that sum in one helper, `handlerCalls`, instead of writing out seven more comparisons in the damaged-file test and five more in the server refusal loop. The separate `create` and `flags` checks stay, because they give a more precise failure when one of those two slots is the culprit. The sum catches the rest, and the same helper serves the direct activation test.

The sound module test checks that there are three servers and that the one at index 1 is "Refusing". A list reading "Sound", "Refusing", "Refusing" would satisfy both checks. I want the complete set of names. The refusal cases and the handler test already activate "Refusing", "Incomplete" and "Sound" under the same class, so with a size of 3 these must be the three entries. The order of the other two is not established by anything I rely on, so the names are compared without regard to order, and the existing index check continues to fix the middle one.

The same test is the natural place to ask the module about itself. `path()` should return the path it was opened with, and the descriptor should carry the sync word, version and machine word that the loader demands. I compare against the `ORVIT_` constants from the module header instead of repeating the numbers, since those constants define what a sound module is.

Looking up a server deserves its own test, because today it is reached only through building an `ImageFilter`, where the class is always the same. A lookup that ignored the class would go unnoticed. Asking for "ImageFilterInterface" with the name "Sound" is the telling input: the name is listed but the class is not, so the answer must be an error ending in `no server ImageFilterInterface "Sound"`. I also swap a class and a name, and ask for the unknown "Nope". For each listed server, the lookup must return that very entry.

I expect the lookup to use the same wording that the existing "Nope" case already fixes for a filter, because `ImageFilter` probably goes through `findServer`. That makes an exact comparison reasonable here. `describe` is checked beside it, since the loader's own header documents its result as the start of every error about a server.

Direct activation needs care over which layer refuses what. An `ImageFilter` rejects "Incomplete" because its flags slot is empty, but the server's activation itself succeeds. So a bare `activate` on "Incomplete" must not throw, and the caller's record keeps a null `flags`. "Refusing" must throw with result 2, and "Nope" must throw before any activation. With those four calls the activation count ends at 3, and no handler slot has been used.

Ownership is the area where an error would do most harm. An `Instance` can be moved, and a fault there means either a double destroy or a leak. The current handler test creates two instances and counts two destroys, but it moves neither. I cover move construction by comparing the handle before and after, checking that nothing has been destroyed yet, and calling `flags()` through the new owner. When the scope ends, the destroy count must be 1.

Move assignment is slightly different, because the target already owns an instance. It could release its old one at once or hand it to the source to release later. I do not want to dictate which, so the check waits until both objects have left scope. By then three instances have been created in total, and the destroy count must be 3. Comparing two distinct handles for inequality would be wrong, since the test module may well return the same pointer each time.

Opening the settings panel is testable without a panel server. The module lists three servers and all of them are image filter handlers, so "Sound" has no interface counterpart. The refusal must begin with the module's path and name `ImageFilterInterface "Sound"`. I deliberately leave the rest of that text free, because the panel operation might add its own words. The activation count must stay at 1, no panel may have been made, and the instance must still be destroyed afterwards.

The load report is the last gap. The test module reads no line, so for the input "x" and "y" every number in the report must be 0, including the two that describe a cut line. It gets its own test, so that the handler test's expectation of exactly one load remains as it is. That handler test does gain checks that startup and activation each happen once, since its closing counters ought to account for the whole life of the module.

Nothing here depends on new fixtures, because the sound module already offers every situation I need. A test with a real panel server, or with a module that does consume lines, would need a richer module, so I keep to what this one can show. The only additional headers are `<utility>` for `std::move` and `<vector>` for the list of names, and the opening comment should mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the loader against a small module that is built once sound and once for each defect. Each
  * damaged file must be refused with a single line that starts with its path. A sound module must
  * be started, list its servers and be shut down when released, and an activated image filter
- * server must have every handler slot called. CounterProbe opens the same file beside the loader
- * to zero and read the module's exported call counters. errorOf turns a thrown HostError into its
- * message text, and the expected strings fix the loader's exact wording.
+ * server must have every handler slot called. Servers must be found by class and name together,
+ * a direct activation must fill the caller's record, and an instance must be destroyed once
+ * however it is moved. CounterProbe opens the same file beside the loader to zero and read the
+ * module's exported call counters. errorOf turns a thrown HostError into its message text, and
+ * the expected strings fix the loader's wording.
  */
 #include "orvit/core/host_error.h"
 #include "orvit/core/loader.h"
@@ -15,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvit::core::HostError;
 using orvit::core::ImageFilter;
+using orvit::core::Instance;
 using orvit::core::LoadedModule;
+using orvit::core::ServerEntry;
 using orvit::host::HostServices;
 
 // Must match the layout of the module's exported testCounters, because the probe reads that symbol
@@ -50,6 +56,14 @@
   private:
     void* library_;
 };
+
+// The class of every server the sound test module lists.
+const char* const kHandlerClass = "ImageFilterHandler";
+
+// The calls made through the seven slots of a handler record, added up.
+int handlerCalls(const TestCounters& n) {
+    return n.create + n.destroy + n.copy + n.load + n.save + n.process + n.flags;
+}
 
 // The one-line error of `action`, or "" when it succeeded.
 template <typename F> std::string errorOf(F action) {
@@ -89,6 +103,7 @@
         if (probe.counters != nullptr) {
             EXPECT_EQ(probe.counters->startup, 0);
             EXPECT_EQ(probe.counters->activate, 0);
+            EXPECT_EQ(handlerCalls(*probe.counters), 0);
             EXPECT_EQ(probe.counters->shutdown, 0);
         }
     }
@@ -105,6 +120,17 @@
         // table is not counted.
         ASSERT_EQ(module.servers().size(), 3u);
         EXPECT_EQ(module.servers()[1].serverName, "Refusing");
+        std::vector<std::string> names;
+        for (const ServerEntry& entry : module.servers()) {
+            EXPECT_EQ(entry.serverClass, kHandlerClass);
+            names.push_back(entry.serverName);
+        }
+        EXPECT_THAT(names, testing::UnorderedElementsAre("Sound", "Refusing", "Incomplete"));
+        // What the module says of itself is what the loader checked before starting it.
+        EXPECT_EQ(module.path(), TEST_MODULE_SOUND);
+        EXPECT_EQ(module.descriptor().syncWord, ORVIT_SYNC_WORD);
+        EXPECT_EQ(module.descriptor().version, ORVIT_MODULE_VERSION);
+        EXPECT_EQ(module.descriptor().machineWord, ORVIT_MACHINE_WORD);
         EXPECT_EQ(probe.counters->startup, 1);
         EXPECT_EQ(probe.counters->shutdown, 0);
     }
@@ -147,7 +173,64 @@
         EXPECT_EQ(probe.counters->activate, c.activations);
         EXPECT_EQ(probe.counters->create, 0);
         EXPECT_EQ(probe.counters->flags, 0);
-    }
+        // Nor may any other slot of the refused record have been called.
+        EXPECT_EQ(handlerCalls(*probe.counters), 0);
+    }
+}
+
+TEST(Loader, FindsAServerByItsClassAndNameTogether) {
+    const std::string path = TEST_MODULE_SOUND;
+    LoadedModule module(path);
+    for (const ServerEntry& entry : module.servers()) {
+        SCOPED_TRACE(entry.serverName);
+        EXPECT_EQ(&module.findServer(entry.serverClass, entry.serverName), &entry);
+        EXPECT_EQ(module.describe(entry.serverClass, entry.serverName),
+                  path + ": server " + entry.serverClass + " \"" + entry.serverName + "\"");
+    }
+    struct Case {
+        std::string serverClass;
+        std::string serverName;
+    };
+    // A listed name under another class, a listed class with an unknown name, and the two swapped.
+    const Case cases[] = {
+        {"ImageFilterInterface", "Sound"},
+        {kHandlerClass, "Nope"},
+        {"Sound", kHandlerClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverClass + " " + c.serverName);
+        EXPECT_EQ(errorOf([&] { module.findServer(c.serverClass, c.serverName); }),
+                  path + ": no server " + c.serverClass + " \"" + c.serverName + "\"");
+    }
+}
+
+TEST(Loader, ActivatesAServerOnTheCallersRecord) {
+    HostServices services;
+    CounterProbe probe(TEST_MODULE_SOUND);
+    ASSERT_NE(probe.counters, nullptr);
+    LoadedModule module(TEST_MODULE_SOUND);
+    const auto activate = [&](const char* server, FilterHandler* record) {
+        module.activate(kHandlerClass, server, HostServices::lookup(), record);
+    };
+
+    FilterHandler sound{};
+    EXPECT_EQ(errorOf([&] { activate("Sound", &sound); }), "");
+    EXPECT_TRUE(sound.create != nullptr);
+    EXPECT_TRUE(sound.flags != nullptr);
+
+    // An empty slot is for ImageFilter to refuse: the activation itself returned 0.
+    FilterHandler incomplete{};
+    EXPECT_EQ(errorOf([&] { activate("Incomplete", &incomplete); }), "");
+    EXPECT_TRUE(incomplete.flags == nullptr);
+
+    FilterHandler unused{};
+    EXPECT_THAT(errorOf([&] { activate("Refusing", &unused); }),
+                testing::StartsWith(module.describe(kHandlerClass, "Refusing") +
+                                    " refused activation (result 2"));
+    EXPECT_NE(errorOf([&] { activate("Nope", &unused); }), "");
+    // "Nope" has nothing to activate, and filling a record calls none of its slots.
+    EXPECT_EQ(probe.counters->activate, 3);
+    EXPECT_EQ(handlerCalls(*probe.counters), 0);
 }
 
 TEST(Loader, DrivesEveryHandlerSlotOfAnActivatedServer) {
@@ -170,6 +253,8 @@
     // Read after the module's scope, so the destroys of both instances and the shutdown are
     // counted too.
     const TestCounters& n = *probe.counters;
+    EXPECT_EQ(n.startup, 1);
+    EXPECT_EQ(n.activate, 1);
     EXPECT_EQ(n.create, 2);
     EXPECT_EQ(n.copy, 1);
     EXPECT_EQ(n.load, 1);
@@ -180,4 +265,65 @@
     EXPECT_EQ(n.shutdown, 1);
 }
 
+TEST(Loader, DestroysAnInstanceOnceHoweverItIsMoved) {
+    HostServices services;
+    CounterProbe probe(TEST_MODULE_SOUND);
+    ASSERT_NE(probe.counters, nullptr);
+    const TestCounters& n = *probe.counters;
+    LoadedModule module(TEST_MODULE_SOUND);
+    ImageFilter filter(module, "Sound", HostServices::lookup());
+    {
+        Instance first = filter.create();
+        const InstanceHandle handle = first.handle();
+        Instance second(std::move(first));
+        EXPECT_EQ(second.handle(), handle);
+        EXPECT_EQ(n.destroy, 0);
+        EXPECT_EQ(second.flags(), 0u);
+    }
+    EXPECT_EQ(n.destroy, 1);
+    {
+        Instance source = filter.create();
+        Instance target = filter.create();
+        const InstanceHandle handle = source.handle();
+        target = std::move(source);
+        EXPECT_EQ(target.handle(), handle);
+    }
+    // The instance that `target` held before the assignment is destroyed as well.
+    EXPECT_EQ(n.create, 3);
+    EXPECT_EQ(n.destroy, 3);
+}
+
+TEST(Loader, RefusesToOpenAnInterfaceTheModuleDoesNotList) {
+    HostServices services;
+    CounterProbe probe(TEST_MODULE_SOUND);
+    ASSERT_NE(probe.counters, nullptr);
+    {
+        LoadedModule module(TEST_MODULE_SOUND);
+        ImageFilter filter(module, "Sound", HostServices::lookup());
+        Instance instance = filter.create();
+        const std::string error = errorOf([&] { filter.openInterface(instance); });
+        EXPECT_THAT(error, testing::StartsWith(std::string(TEST_MODULE_SOUND) + ": "));
+        EXPECT_THAT(error, testing::HasSubstr("ImageFilterInterface \"Sound\""));
+        // The one activation is the handler's own.
+        EXPECT_EQ(probe.counters->activate, 1);
+        EXPECT_EQ(services.panelHost.panelsMade(), 0u);
+    }
+    EXPECT_EQ(probe.counters->destroy, 1);
+}
+
+TEST(Loader, ReportsALoadThatReadsNoLine) {
+    HostServices services;
+    CounterProbe probe(TEST_MODULE_SOUND);
+    ASSERT_NE(probe.counters, nullptr);
+    LoadedModule module(TEST_MODULE_SOUND);
+    ImageFilter filter(module, "Sound", HostServices::lookup());
+    Instance instance = filter.create();
+    const Instance::LoadReport report = instance.loadReporting({"x", "y"});
+    EXPECT_EQ(report.linesRead, 0u);
+    EXPECT_EQ(report.readsPastEnd, 0u);
+    EXPECT_EQ(report.firstCutLine, 0u);
+    EXPECT_EQ(report.cutRoom, 0u);
+    EXPECT_EQ(probe.counters->load, 1);
+}
+
 } // namespace
